The tests answer the save question with Yes, but none shows what happens when the user answers No. Cover No for a new project: the modified project is given up, the new one takes its place, and no save dialog appears. A regression there would block the command or save unwanted work.

The save question has more than one way out. The test just above the gap scripts ui::kAnswerYes, cancels the save dialog with an empty path, and checks that Xjzjxm stops: the cell at row 3, column 25 still holds "未保存", ProjectModified is 1 and ProjectKind is 1. The No answer is not pinned anywhere. The header describes AskToSaveChanges as letting the command go on for No, so that promise has no check behind it. If No were treated like a cancel, the user could never discard a project. If it were treated like Yes, unwanted work would go to disk.

I want a separate test next to the Yes one, rather than a second half of that test. A fresh StartNew(1) gives a clean project to modify, and a failure then names the branch that broke. The set-up stays the same: write a note into row 3, column 25, set ProjectModified to 1, script the question through kSaveQuestion, set NewProjectType to 3 and call Xjzjxm. The answer differs and the scripted cancel of the save dialog falls away, so the two tests read as a pair.

With Yes and a cancelled dialog, the kind stays 1 and the note stays. With No, the kind has to become 3, the grid has to have 15 rows, which are the header and the fourteen rows of a new bill, and row 1 has to carry "20" in column 9. For the discarded note I check that row 3, column 25 no longer holds the text, and not that the cell is empty, because only the loss of the old note matters here. FileDialogs() has to be empty, since No must not lead into a save. ScriptedHost also fails a test when a dialog comes up with no answer scripted, but the explicit check states the intent.

I leave ProjectModified unchecked after the command, because whether the new project resets it is a separate question that would still have to be checked. The comment above kSaveQuestion counts the tests that depend on the wording, so its count has to go from two to three.

@@ -19,7 +19,7 @@
 namespace {
 
 using hyd::SaveOutcome;
-// Expected wording of the box that asks about saving before a modified project is replaced. Two
+// Expected wording of the box that asks about saving before a modified project is replaced. Three
 // tests script its answer, so a change of the wording in the program has to be made here too.
 constexpr std::string_view kSaveQuestion = "本项目已改变，是否保存文件？";
 
@@ -156,6 +156,22 @@
   // NewProjectType already says 3 at this point; the kind changes only when the new project is
   // really made, so it is still 1.
   EXPECT_EQ(Pub().ProjectState.ProjectKind, 1);
+}
+
+TEST_F(ProjectCommands, NoToTheSaveQuestionMakesTheNewProjectWithoutSaving) {
+  hyd::frmzhuct& main = StartNew(1);
+  main.VSFlexGrid1.SetTextMatrix(3, 25, "不保存");
+  Pub().ProjectState.ProjectModified = 1;
+  // No gives the changes up: the command goes on at once, and no save dialog is scripted.
+  host.AnswerMsgBox(std::string(kSaveQuestion), ui::kAnswerNo);
+  Pub().ProjectState.NewProjectType = 3;
+  hyd::Xjzjxm(main);
+  EXPECT_TRUE(host.FileDialogs().empty());
+  // The header and the fourteen rows of a new bill stand in place of the estimate.
+  EXPECT_EQ(Pub().ProjectState.ProjectKind, 3);
+  ASSERT_EQ(main.VSFlexGrid1.Rows(), 15);
+  EXPECT_EQ(main.VSFlexGrid1.TextMatrix(1, 9), "20");
+  EXPECT_NE(main.VSFlexGrid1.TextMatrix(3, 25), "不保存");
 }
 
 TEST_F(ProjectCommands, CancelInTheOpenDialogKeepsTheProject) {
